The serial emulator tests move RTS in every way a link uses it, but no test ever moves DTR. A meter that answered a pulse on the wrong control line, or a log that mixed up the two lines' levels or hold times, would pass unnoticed. Please cover DTR on the socket line. The log should show DTR's own moves with the right line, levels and pulse length. The k90 and the 71w should send nothing for DTR alone. A DTR pulse inside an RTS pulse should change neither the k90's answer nor the logged RTS length. All present checks stay.

The socket line carries two control lines, and each Control event in the log has a `line`, both levels and a `heldMs`. The log test lowers RTS once and then pulses it for 5 ms, so it gets three Control events, all for RTS. DTR appears only as a level that reads as up because nothing touches it. An emulator that always wrote `Line::Rts` into the event would satisfy every one of those checks.

The meters have the same gap. The k90 request in the fixture is a pulse on a hard-coded `serial::Line::Rts`, and the 71w test raises only RTS as well. The headers describe both meters as answering RTS, but nothing here shows that the other line is ignored. A link that drove the wrong line by mistake could then look correct against an emulator that answered either line, which is exactly the kind of error these tests exist to catch.

I start with the log test, because it already checks order, contents and times together. After the RTS pulse I lower DTR and pulse it for 5 ms. `OpenSocketPort` is documented to start with RTS and DTR raised, and the test already expects "RTS up, DTR up" in the open event, so the lowering is a real change and the pulse then gives a real rise and a real fall. Without the lowering, the pulse's first half would move nothing.

With these values the log grows from seven events to ten: open, settings, three moves of RTS, three moves of DTR, the received bytes and the close. The request bytes `5A 42` therefore move from index 5 to index 8, and the two checks on them follow. The RTS checks at indices 2 to 4 keep their places, because the DTR moves come after them.

For the new events I check the line of all six moves, then the DTR levels down, up, down at indices 5 to 7. RTS has to read as low while DTR is up, which mirrors the present check that DTR reads as up while RTS moves. The DTR pulse length gets the same comparison as the RTS pulse: `heldMs` must be within 0.2 of the difference between the two event times, and above zero.

I could write a separate log test for DTR, but it would repeat the open, the settings and the wait for the close. It would also lose something useful: with both lines in one sequence, an event that names the wrong line or carries a stale level for the other one stands out against its neighbours.

For the k90 I give `Poll` a line parameter that defaults to RTS. Calls written as `Poll()` do exactly what they do today: purge, a 1 ms pulse, 10 ms of pause, then single-byte reads. The byte count stays available as the second parameter. A DTR poll is therefore the same request in every respect but the line, which makes the comparison fair.

The first k90 test plays two different readings, `1234` with code 4 and `12.34` with code 0x201. A DTR poll must come back empty, the next RTS poll must bring the first reading, another DTR poll must be empty, and the RTS poll after it must bring the second reading. An empty vector alone would not show that the meter ignored the pulse, since a meter could take a script step without sending it. The alternating readings do show it: a step consumed by the first DTR pulse would make the first RTS poll return `12.34`.

An empty answer could also mean that the DTR pulse never reached the emulator, and the test would then prove nothing. So it counts the rises of both lines in the log and expects two of each. The final RTS frame arrives after all these moves have been sent over the same connection, so the log should be complete by then without an extra wait.

The second k90 test nests the pulses. RTS goes up, DTR is pulsed for 2 ms, and RTS goes down. The meter must answer with one frame of `1234`, and a further byte read must come back with a count of 0. Here the request is not a simple pulse, so `Poll` does not fit. I split its reading loop into `Answer`, which `Poll` calls after its pause, and the new test calls it directly. That is smaller than a second copy of the loop.

The nested case also pins down what `heldMs` measures. The header says it is how long the line that moved had stayed as it was, so RTS's fall must be measured from RTS's rise. If the emulator kept a single time for both lines, the fall of RTS would be measured from the fall of DTR just before it, which is a tiny fraction of a millisecond, while the true length is at least 2 ms. I compare each fall with the rise of its own line and also expect the outer pulse to be longer than the inner one.

This test expects exactly six Control events: the fall of RTS that the fixture makes when it opens the port, the lowering of DTR, and the four ends of the two pulses. Stating the count before indexing keeps a missing or extra event from turning into an out-of-range access. It is also the only place in the new cases where a pulse on one line falls inside a pulse on the other.

The 71w needs both lengths, because it treats a short pulse and a long raise as different requests. I pulse DTR for 5 ms and for 1200 ms, the long value being above the one second after which the header says the dump starts, and expect no bytes after either. DTR is then raised again, so the RTS part of the test begins with the lines as they were. The frame that the existing RTS pulse must bring next shows that the meter is still listening. The price is a bit under two seconds of extra run time, which I accept because a raise shorter than a second would not reach the dump's threshold.

I leave the pseudo-terminal tests out, since that line has no control lines to move. I also do not compare the text that `Describe` gives for a DTR move, because the header shows only an RTS example and I would be guessing the wording. The structured fields say everything these cases need. What remains to be confirmed is that the k90 and 71w implementations do filter on the line as their headers state, and running the new cases settles that.

@@ -266,8 +266,11 @@
     ASSERT_TRUE(port->SetLine({3906, 7, serial::Parity::None, serial::StopBits::One}));
     ASSERT_TRUE(port->SetRts(false));
     // A pulse is two changes, up and down. With the lowering in the line above, the log gets three
-    // Control events.
+    // Control events for RTS.
     ASSERT_TRUE(port->Pulse(serial::Line::Rts, 5));
+    // The same on DTR, which the open left raised too: three more Control events.
+    ASSERT_TRUE(port->SetDtr(false));
+    ASSERT_TRUE(port->Pulse(serial::Line::Dtr, 5));
     ASSERT_TRUE(port->SetTimeouts({0, 0, 0, 0, 1000}));
     const uint8_t request[] = {0x5A, 0x42};
     ASSERT_EQ(port->Write(request, sizeof request).count, 2u);
@@ -284,8 +287,8 @@
     std::vector<Kind> kinds;
     for (const auto& event : log) kinds.push_back(event.kind);
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Open, Kind::Settings, Kind::Control, Kind::Control, Kind::Control,
-                                        Kind::Received, Kind::Close}));
-    ASSERT_EQ(log.size(), 7u);
+                                        Kind::Control, Kind::Control, Kind::Control, Kind::Received, Kind::Close}));
+    ASSERT_EQ(log.size(), 10u);
     EXPECT_NE(Describe(log[0]).find("open at 9600 8N1, RTS up, DTR up"), std::string::npos) << Describe(log[0]);
     EXPECT_NE(Describe(log[1]).find("line 3906 7N1"), std::string::npos) << Describe(log[1]);
     EXPECT_FALSE(log[2].rts);
@@ -296,8 +299,18 @@
     // The pulse's length as the emulator saw its two ends arrive.
     EXPECT_NEAR(log[4].heldMs, log[4].ms - log[3].ms, 0.2);
     EXPECT_GT(log[4].heldMs, 0.0);
-    EXPECT_EQ(log[5].bytes, (std::vector<uint8_t>{0x5A, 0x42}));
-    EXPECT_NE(Describe(log[5]).find("received 5A 42"), std::string::npos) << Describe(log[5]);
+    // Each event names the line that moved: first the three moves of RTS, then the three of DTR.
+    for (std::size_t i = 2; i < 8; ++i)
+        EXPECT_EQ(log[i].line, i < 5 ? serial::Line::Rts : serial::Line::Dtr) << Describe(log[i]);
+    EXPECT_FALSE(log[5].dtr);
+    EXPECT_TRUE(log[6].dtr);
+    EXPECT_FALSE(log[7].dtr);
+    // RTS was lowered before DTR moved, and the rise of DTR must not show it as raised.
+    EXPECT_FALSE(log[6].rts);
+    EXPECT_NEAR(log[7].heldMs, log[7].ms - log[6].ms, 0.2);
+    EXPECT_GT(log[7].heldMs, 0.0);
+    EXPECT_EQ(log[8].bytes, (std::vector<uint8_t>{0x5A, 0x42}));
+    EXPECT_NE(Describe(log[8]).find("received 5A 42"), std::string::npos) << Describe(log[8]);
     // The times never go back, because Handle moves a port's own time up to that of the event
     // logged last.
     for (std::size_t i = 1; i < log.size(); ++i) EXPECT_GE(log[i].ms, log[i - 1].ms);
@@ -338,11 +351,16 @@
     }
     // Makes one request and gathers bytes until the frame is full or a read comes back empty. A
     // silent meter therefore gives an empty vector and a cut frame a short one.
-    std::vector<uint8_t> Poll(std::size_t bytes = k90::kFrameBytes) {
+    // The pulse is on RTS, as the link makes it, unless the test names the other line.
+    std::vector<uint8_t> Poll(serial::Line line = serial::Line::Rts, std::size_t bytes = k90::kFrameBytes) {
         // Without the purge, bytes left from an earlier answer would be taken for this one.
         port->Purge(serial::Buffer::Receive);
-        port->Pulse(serial::Line::Rts, 1);
+        port->Pulse(line, 1);
         port->Pause(10);
+        return Answer(bytes);
+    }
+    // The reading half of Poll, for a test that moves the lines itself.
+    std::vector<uint8_t> Answer(std::size_t bytes = k90::kFrameBytes) {
         std::vector<uint8_t> got;
         uint8_t byte = 0;
         while (got.size() < bytes && port->ReadByte(byte).count == 1) got.push_back(byte);
@@ -389,6 +407,52 @@
     EXPECT_EQ(pulses, 3);
     // The request is made with RTS alone, so the port must not have written anything.
     EXPECT_EQ(written, 0);
+}
+
+// Makes the request on the wrong line. The two readings differ, so a DTR pulse that silently used
+// up a step of the script would show in the RTS poll behind it.
+TEST_F(K90OnSocket, APulseOnDtrIsNoRequest) {
+    emulated.meter.Play("reading main=1234 code=4\nreading main=12.34 code=0x201\nhold\n");
+    // DTR is up after the open; only from low does a pulse give a rise and a fall.
+    ASSERT_TRUE(port->SetDtr(false));
+    EXPECT_TRUE(Poll(serial::Line::Dtr).empty());
+    EXPECT_EQ(Poll(), Frame("1234", 4));
+    EXPECT_TRUE(Poll(serial::Line::Dtr).empty());
+    EXPECT_EQ(Poll(), Frame("12.34", 0x201));
+
+    // The DTR pulses did reach the emulator; the meter left them unanswered.
+    int dtrPulses = 0, rtsPulses = 0;
+    for (const auto& event : emulated.meter.Log()) {
+        if (event.kind != LineEvent::Kind::Control) continue;
+        if (event.line == serial::Line::Dtr && event.dtr) ++dtrPulses;
+        if (event.line == serial::Line::Rts && event.rts) ++rtsPulses;
+    }
+    EXPECT_EQ(dtrPulses, 2);
+    EXPECT_EQ(rtsPulses, 2);
+}
+
+// DTR goes up and down while RTS is raised. The meter answers the RTS pulse once, and the log
+// measures each line from that line's own last move.
+TEST_F(K90OnSocket, ADtrPulseInsideAnRtsPulseLeavesTheRequestAlone) {
+    emulated.meter.Play("reading main=1234 code=4\nhold\n");
+    ASSERT_TRUE(port->SetDtr(false));
+    ASSERT_TRUE(port->SetRts(true));
+    ASSERT_TRUE(port->Pulse(serial::Line::Dtr, 2));
+    ASSERT_TRUE(port->SetRts(false));
+    EXPECT_EQ(Answer(), Frame("1234", 4));
+    uint8_t byte = 0;
+    EXPECT_EQ(port->ReadByte(byte).count, 0u);
+
+    std::vector<LineEvent> moves;
+    for (const auto& event : emulated.meter.Log())
+        if (event.kind == LineEvent::Kind::Control) moves.push_back(event);
+    // The falls of RTS in SetUp and of DTR above, then RTS up, DTR up, DTR down, RTS down.
+    ASSERT_EQ(moves.size(), 6u);
+    EXPECT_EQ(moves[4].line, serial::Line::Dtr);
+    EXPECT_NEAR(moves[4].heldMs, moves[4].ms - moves[3].ms, 0.2);
+    EXPECT_EQ(moves[5].line, serial::Line::Rts);
+    EXPECT_NEAR(moves[5].heldMs, moves[5].ms - moves[2].ms, 0.2);
+    EXPECT_GT(moves[5].heldMs, moves[4].heldMs);
 }
 
 // Plays one fault per pulse and checks what a poll sees of it: nothing, twelve bytes, nothing
@@ -620,6 +684,15 @@
     };
     // Nothing comes by itself, and the fall of RTS after the open was not taken for a pulse.
     EXPECT_TRUE(readAll().empty());
+
+    // Requests are made on RTS alone: DTR brings neither a frame for a short pulse nor the dump for
+    // a long raise.
+    ASSERT_TRUE(port->SetDtr(false));
+    for (const uint32_t ms : {5u, 1200u}) {
+        ASSERT_TRUE(port->Pulse(serial::Line::Dtr, ms));
+        EXPECT_TRUE(readAll().empty()) << "DTR raised for " << ms << " ms";
+    }
+    ASSERT_TRUE(port->SetDtr(true)); // as the open left it
 
     port->Pulse(serial::Line::Rts, 5);
     pt71w::Reading reading;
